The window tests of the pattern editor look mostly at the one pattern they act on. A press that also flips a flag, moves the colours or spoils the swatch of some other pattern could pass unnoticed, and only a handful of the swatches are ever pressed. I want left, right and middle presses tried on every swatch, with the flags and colours of all patterns checked after each press. Right presses should be tried with the swatches on and off. The single right click, "All Off" and "All On" need the same full check, and so do left presses after a picture load.

The weak point shows best in the right click test. After the press on pattern k, the present lines compare `A(k)`, `B(k)` and `swapped[k]` with the expected values, and then use `std::equal` to compare the whole `excluded` table with a vector copied earlier. So the switches are checked for all patterns, but the marks and colours only for k. A right press is precisely the action that changes marks and colours, so the full comparison covers the table least likely to be wrong.

Take an example. Suppose a right press on `PatternIndex(1, 9)` swaps k correctly and also sets the mark of some other pattern, say pattern 50. The present lines read b from `A(k)`, a from `B(k)` and 1 from `swapped[k]`, and the `excluded` table is untouched, so all these checks pass. With the full comparison the same press yields the text "pattern 50: swapped is 1, not 0", and the test fails with the pattern named.

The "All Off" test has a similar hole. It reads `swapped[k]` and `A(k)` for the single pattern it swapped beforehand. The total from `ExcludedCount` covers the switches, but nothing in those lines says that the colours of the other patterns survive the button. The "All On" part also relies on a total for the switches and says nothing about the marks or colours there.

My approach is to copy the state before an action, make the expected change on the copy, and compare the copy with the model afterwards. `TableCopy` holds the two flag tables and the two colours of each pattern. Its methods `Switch`, `Swap` and `SwitchAll` describe the three kinds of change the editor is expected to make. A test then states its expectation in one line, and every pattern it does not mention is expected to stay the same.

I considered adding more single checks to each test, or a loop per test that skips k. That would repeat the same comparison in several places, and each version could leave out a different table. Comparing `PatternFlags` and `PatternSet` whole would be shorter, but a bare `QVERIFY` on two tables does not name the pattern that differs. `LooksMismatch` already returns a `QString` that is empty when all is well, so I follow that form with `TablesMismatch`.

The copy uses plain vectors that are filled through `A(k)`, `B(k)` and the indexed flags. These are the accessors the tests already use, so I need to assume nothing about how the model lays out its tables. The colours are compared with `==` only, because that is the operator the right click test already applies to `PaletteEntry`. Swapping two vector elements calls for `std::swap`, hence the `<utility>` include.

For the left button I press every swatch twice, in two passes. The test starts from "All On". The first pass goes upwards and switches each pattern off, and the second goes downwards and switches each on again. After every press the tables are compared and the look of the pressed swatch is read from the screen. After every pass `LooksMismatch` and `ScreenMismatch` go over the whole picture.

The direction matters because of how a drawing fault would hide. If a press paints over a swatch that is pressed later in the same pass, the later press may paint over the damage. Reversing the second pass turns the order round, so the swatches that could hide damage the first time are the early ones the second time. I could check the whole picture after each press instead, but that costs a pixel walk over all swatches for each of the 240 presses and gains little over this order.

The right button gets the same two passes, once from "All On" and once from "All Off". The first pass swaps each pair and sets its mark, and the second restores both, so the final tables must equal those copied at the start. The look must not change in either state, since the existing comment says that the mark is drawn in the swatch's own colour. A pattern made of two equal colours needs no special case: `Swap` leaves its colours as they are and still flips the mark.

The middle button is expected only to convert. I press all swatches after a load, when some are on and most are off, and after one right press, so that a mark is present too. The tables are compared after each press, the model's swatch picture must equal the earlier copy at the end, and the conversion count must rise by `kPatternCount`.

Left presses after a load deserve their own test, because a load in the start method narrows the selection to the patterns the picture uses. With the three bands, three patterns are on and 117 are off. Pressing `kBlueBlue` switches one of the three off, and pressing `PatternIndex(2, 11)` and `PatternIndex(0, 5)` switches two others on. That leaves 116 excluded and 4 in use. If a conversion ran the selection again, these presses would be undone, and the table comparison would show it.

The count label needs care in that test. A press does not recount, so the label must still read "3" although four patterns are in use. Only after `RedrawEditor` and `RefreshFromModel` should it read "4". In the left button test the label likewise stays at "120" through both passes, even when every pattern is off. I check the label for left presses and leave it out for the other two buttons.

In the "All Off" test the copy is taken before the right click, so `want` has to go through `Swap(k)` first and then `SwitchAll(1)`. This order matters: `SwitchAll` clears the marks but leaves the colours alone, which matches the existing expectation that `A(k)` is still b while `swapped[k]` is 0. After "All On", `SwitchAll(0)` changes only the switches in the copy, because the marks are already clear.

No existing check gets weaker. The `std::equal` line goes, but `TablesMismatch` compares the same `excluded` entries plus the marks and colours, and the explicit checks on `A(k)`, `B(k)` and `swapped[k]` stay where they are. The cost is running time: each press runs a conversion, so the left test and each row of the right test run 240 of them, and the middle test runs 120 more after its load. I expect that to be acceptable for a preview-sized picture, but the total time still has to be checked on a slow machine.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adjust/pattern_editor.h"
@@ -63,6 +64,31 @@
   }
   return true;
 }
+
+// The flags and colours of all patterns, copied at one moment. A test copies them before an
+// action, makes the expected change on the copy and compares it with the model afterwards, so a
+// change to any other pattern shows up too.
+struct TableCopy {
+  std::vector<std::int32_t> excluded, swapped;
+  std::vector<PaletteEntry> a, b;
+
+  // What a left press on pattern k does: on becomes off, off becomes on.
+  void Switch(int k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    excluded[i] = 1 - excluded[i];
+  }
+  // What a right press on pattern k does: its colours change places and its mark flips.
+  void Swap(int k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    std::swap(a[i], b[i]);
+    swapped[i] = 1 - swapped[i];
+  }
+  // What "All On" (off = 0) and "All Off" (off = 1) do: the marks go, the colours stay.
+  void SwitchAll(std::int32_t off) {
+    excluded.assign(excluded.size(), off);
+    swapped.assign(swapped.size(), 0);
+  }
+};
 
 // The editor window over a fresh model, shown on screen.
 class Editor {
@@ -127,6 +153,41 @@
     return {};
   }
 
+  // The flags and colours as the model holds them now.
+  TableCopy CopyTables() {
+    TableCopy t;
+    const PatternFlags flags = model_->pattern_flags();
+    for (int k = 0; k < kPatternCount; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      t.excluded.push_back(flags.excluded[i]);
+      t.swapped.push_back(flags.swapped[i]);
+      t.a.push_back(model_->pattern_set().A(k));
+      t.b.push_back(model_->pattern_set().B(k));
+    }
+    return t;
+  }
+
+  // The first pattern whose flags or colours in the model are not the wanted ones.
+  QString TablesMismatch(const TableCopy& want) {
+    const TableCopy now = CopyTables();
+    for (int k = 0; k < kPatternCount; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      if (now.excluded[i] != want.excluded[i])
+        return QString("pattern %1: excluded is %2, not %3")
+            .arg(k)
+            .arg(now.excluded[i])
+            .arg(want.excluded[i]);
+      if (now.swapped[i] != want.swapped[i])
+        return QString("pattern %1: swapped is %2, not %3")
+            .arg(k)
+            .arg(now.swapped[i])
+            .arg(want.swapped[i]);
+      if (!(now.a[i] == want.a[i]) || !(now.b[i] == want.b[i]))
+        return QString("pattern %1: wrong colours").arg(k);
+    }
+    return {};
+  }
+
   // Loads a 512 x 480 picture of three bands (black, blue, white) whose edges fall on the
   // preview's 4 x 2 cells, so every preview pixel keeps one of the three colours exactly.
   void LoadBands() {
@@ -165,6 +226,11 @@
   void RightClicksSwapAndMark();
   void RightClickOnEqualPair();
   void MiddleClickOnlyConverts();
+  void LeftPressOnEverySwatch();
+  void RightPressOnEverySwatch_data();
+  void RightPressOnEverySwatch();
+  void MiddlePressOnEverySwatch();
+  void LeftPressesAfterLoad();
   void AllOnAllOff();
   void LoadShowsAutoPaletteSelection();
   void ClosedEditorStaysClosed();
@@ -356,8 +422,7 @@
   const int k = PatternIndex(1, 9);  // dark blue with red
   const PaletteEntry a = e.model().pattern_set().A(k), b = e.model().pattern_set().B(k);
   QVERIFY(!(a == b));
-  const std::vector<std::int32_t> excluded(e.model().pattern_flags().excluded.begin(),
-                                           e.model().pattern_flags().excluded.end());
+  TableCopy want = e.CopyTables();
   const Look look = Look::kOff;  // the bands do not use this pattern
   QVERIFY(Shows(FromSurface(e.model().pic9()), k, look));
   const std::uint64_t runs = e.model().convert_count();
@@ -367,7 +432,9 @@
   QCOMPARE(e.model().pattern_set().B(k), a);
   QCOMPARE(e.model().pattern_flags().swapped[k], 1);
   // A right click leaves the switch alone, and the mark is drawn in the swatch's own colour.
-  QVERIFY(std::equal(excluded.begin(), excluded.end(), e.model().pattern_flags().excluded.begin()));
+  // No other pattern changes in any table.
+  want.Swap(k);
+  QCOMPARE(e.TablesMismatch(want), QString());
   QVERIFY(Shows(FromImage(e.Screen()), k, look));
   QVERIFY(Shows(FromSurface(e.model().pic9()), k, look));
 
@@ -421,11 +488,135 @@
   QVERIFY(Shows(FromImage(e.Screen()), off, Look::kOff));
 }
 
+void Form2Test::LeftPressOnEverySwatch() {
+  Editor e;
+  QVERIFY(e.exposed());
+  QTest::mouseClick(e.button("Command6"), Qt::LeftButton);
+  QCOMPARE(e.count()->text(), QString("120"));
+  QSignalSpy converted(&e.form(), &Form2::Converted);
+  const std::uint64_t runs = e.model().convert_count();
+  const TableCopy start = e.CopyTables();
+  TableCopy want = start;
+
+  // Upwards every pattern goes off, downwards every pattern comes on again. Paint spilt on a
+  // swatch may be covered when that swatch is pressed later, so the second pass is reversed.
+  for (const bool up : {true, false}) {
+    const Look look = up ? Look::kOff : Look::kOn;
+    for (int n = 0; n < kPatternCount; ++n) {
+      const int k = up ? n : kPatternCount - 1 - n;
+      e.ClickSwatch(Qt::LeftButton, k);
+      want.Switch(k);
+      const QString mismatch = e.TablesMismatch(want);
+      QVERIFY2(mismatch.isEmpty(),
+               qPrintable(QString("press on %1: %2").arg(k).arg(mismatch)));
+      QVERIFY2(Shows(FromImage(e.Screen()), k, look),
+               qPrintable(QString("press on %1: wrong look").arg(k)));
+    }
+    QCOMPARE(ExcludedCount(e.model()), up ? kPatternCount : 0);
+    QCOMPARE(e.LooksMismatch(), QString());
+    QCOMPARE(e.ScreenMismatch(), QString());
+    QCOMPARE(e.count()->text(), QString("120"));  // presses do not recount
+  }
+  QCOMPARE(e.TablesMismatch(start), QString());
+  QCOMPARE(converted.count(), 2 * kPatternCount);
+  QCOMPARE(e.model().convert_count(), runs + 2 * kPatternCount);
+}
+
+void Form2Test::RightPressOnEverySwatch_data() {
+  QTest::addColumn<bool>("off");
+
+  QTest::newRow("swatches on") << false;
+  QTest::newRow("swatches off") << true;
+}
+
+void Form2Test::RightPressOnEverySwatch() {
+  QFETCH(bool, off);
+  Editor e;
+  QVERIFY(e.exposed());
+  QTest::mouseClick(e.button(off ? "Command7" : "Command6"), Qt::LeftButton);
+  QSignalSpy converted(&e.form(), &Form2::Converted);
+  const std::uint64_t runs = e.model().convert_count();
+  const Look look = off ? Look::kOff : Look::kOn;
+  const TableCopy start = e.CopyTables();
+  TableCopy want = start;
+
+  // Upwards every pair is swapped and marked, downwards every pair is restored.
+  for (const bool up : {true, false}) {
+    for (int n = 0; n < kPatternCount; ++n) {
+      const int k = up ? n : kPatternCount - 1 - n;
+      e.ClickSwatch(Qt::RightButton, k);
+      want.Swap(k);
+      const QString mismatch = e.TablesMismatch(want);
+      QVERIFY2(mismatch.isEmpty(),
+               qPrintable(QString("press on %1: %2").arg(k).arg(mismatch)));
+      QVERIFY2(Shows(FromImage(e.Screen()), k, look),
+               qPrintable(QString("press on %1: wrong look").arg(k)));
+    }
+    QCOMPARE(ExcludedCount(e.model()), off ? kPatternCount : 0);
+    QCOMPARE(e.LooksMismatch(), QString());
+    QCOMPARE(e.ScreenMismatch(), QString());
+  }
+  QCOMPARE(e.TablesMismatch(start), QString());
+  QCOMPARE(converted.count(), 2 * kPatternCount);
+  QCOMPARE(e.model().convert_count(), runs + 2 * kPatternCount);
+}
+
+void Form2Test::MiddlePressOnEverySwatch() {
+  Editor e;
+  QVERIFY(e.exposed());
+  e.LoadBands();  // leaves some swatches on and most off
+  e.ClickSwatch(Qt::RightButton, PatternIndex(3, 12));
+  QSignalSpy converted(&e.form(), &Form2::Converted);
+  const std::uint64_t runs = e.model().convert_count();
+  const TableCopy want = e.CopyTables();
+  const Surface picture = e.model().pic9();
+
+  for (int k = 0; k < kPatternCount; ++k) {
+    e.ClickSwatch(Qt::MiddleButton, k);
+    const QString mismatch = e.TablesMismatch(want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QString("press on %1: %2").arg(k).arg(mismatch)));
+  }
+  QVERIFY(e.model().pic9() == picture);
+  QCOMPARE(e.ScreenMismatch(), QString());
+  QCOMPARE(converted.count(), kPatternCount);
+  QCOMPARE(e.model().convert_count(), runs + kPatternCount);
+}
+
+void Form2Test::LeftPressesAfterLoad() {
+  Editor e;
+  QVERIFY(e.exposed());
+  e.LoadBands();
+  QCOMPARE(e.count()->text(), QString("3"));
+  QCOMPARE(ExcludedCount(e.model()), 117);
+  QSignalSpy converted(&e.form(), &Form2::Converted);
+  TableCopy want = e.CopyTables();
+
+  // One pattern of the bands goes off, two that the load switched off come on. The conversions
+  // that follow must not make the load's selection again.
+  for (int k : {kBlueBlue, PatternIndex(2, 11), PatternIndex(0, 5)}) {
+    e.ClickSwatch(Qt::LeftButton, k);
+    want.Switch(k);
+    QCOMPARE(e.TablesMismatch(want), QString());
+  }
+  QCOMPARE(ExcludedCount(e.model()), 116);
+  QCOMPARE(converted.count(), 3);
+  QCOMPARE(e.count()->text(), QString("3"));  // stale until the next redraw
+  QCOMPARE(e.LooksMismatch(), QString());
+
+  e.model().RedrawEditor();
+  e.form().RefreshFromModel();
+  QCOMPARE(e.TablesMismatch(want), QString());
+  QCOMPARE(e.count()->text(), QString("4"));
+  QCOMPARE(e.LooksMismatch(), QString());
+  QCOMPARE(e.ScreenMismatch(), QString());
+}
+
 void Form2Test::AllOnAllOff() {
   Editor e;
   QVERIFY(e.exposed());
   e.LoadBands();
   const int k = PatternIndex(2, 13);
+  TableCopy want = e.CopyTables();
   const PaletteEntry a = e.model().pattern_set().A(k), b = e.model().pattern_set().B(k);
   e.ClickSwatch(Qt::RightButton, k);
   QSignalSpy converted(&e.form(), &Form2::Converted);
@@ -436,6 +627,9 @@
   QCOMPARE(ExcludedCount(e.model()), 120);
   QCOMPARE(e.model().pattern_flags().swapped[k], 0);
   QCOMPARE(e.model().pattern_set().A(k), b);  // the colours stay swapped
+  want.Swap(k);  // the right click before "All Off"
+  want.SwitchAll(1);
+  QCOMPARE(e.TablesMismatch(want), QString());
   QString mismatch = e.LooksMismatch();
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QCOMPARE(converted.count(), 1);
@@ -444,6 +638,8 @@
   QTest::mouseClick(e.button("Command6"), Qt::LeftButton);
   QCOMPARE(e.count()->text(), QString("120"));
   QCOMPARE(ExcludedCount(e.model()), 0);
+  want.SwitchAll(0);
+  QCOMPARE(e.TablesMismatch(want), QString());
   mismatch = e.LooksMismatch();
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QCOMPARE(converted.count(), 2);
